When a grammar lets two rows match the same token, the parser can walk into the same dead end from the same token again and again. The work then grows exponentially, and a statement the grammar allows can be refused with the no-match error just because the try limit runs out. The parser should not search such a dead end twice, so that these statements match. Dead ends that a repeat limit had a part in may still be searched again. Statements that match today must keep their match. Some that now fail on path length may match or report no match instead.

The search in `parse` is a plain depth-first walk. Each path entry holds a grammar row and the token it stands at, and `nextSuccessor` hands out the next row that may follow. When an entry runs out of successors, `pop` takes it off the path and lowers its count in `onPath_`. Nothing else survives that step, so the fact that this row at this token leads nowhere is lost as soon as it has been established.

For a grammar that decides on each token this costs little. It matters once two rows accept the same code and lead to the same rows, because the search then arrives at one row and token through many different prefixes and repeats the whole subtree each time. The only protection today is `MAX_SUCCESSOR_TRIES`, set to 1000000. Once the tries pass it, `parse` fails with `NO_MATCH`, which is the wrong answer if a match was still waiting further along.

Here is a concrete grammar. Row 0 is a branch with successors 1 and 4. Rows 1 and 2 both match code 10 and both list successors 1, 2 and 3, where row 3 is the end code. Row 4 matches code 10 with successors 4 and 5, and row 5 matches code 30 and is followed by row 3. No row has a repeat limit. A statement of twenty tokens with code 10 and then one with code 30 is valid through rows 4 and 5.

Under the present lines the search enters row 1 first. Every entry there costs four tries, three successors and the running out, and each one before the last 10 opens two subtrees. That makes 4 * (2^20 - 1), or 4,194,300 tries before row 4 is even looked at, so the limit stops the search and the statement is refused. With seventeen tokens of code 10 the same part costs 524,284 tries and the statement matches, while with eighteen it costs 1,048,572 and fails. Nothing about the grammar explains that difference to its author.

If the parser remembers dead ends, each pair of row and token in that part is searched once. For twenty tokens that is row 1 at the first token and rows 1 and 2 at each of the other nineteen, so 39 entries and 156 tries. The search then takes row 4 and finds the match. Raising the limit would not achieve this, since each further token doubles the work, so a higher limit only moves the cut-off by a few tokens.

The pair of row and token index is the right key because it fixes which successors are tried and at which token, for branch rows as well as token rows. The one thing it leaves out is the repeat limit, which depends on the counts in `onPath_` and therefore on the prefix. A dead end found while a limit refused a row may be open when reached by another prefix, so remembering it would be wrong.

A small case shows the danger. Say row C matches code 7 and may stand once on a path, row D matches code 7 without a limit, row E matches code 8, and C is the only successor of E. C may also end the statement, and the start row tries C before D. For the codes 7, 8, 7 the search takes C and E, and then C is refused at the third token. It backs up, takes D and E, and now C is accepted. If E at the second token had been recorded as dead, a statement that matches today would be rejected.

So I give `MatchEntry` a `limited` flag. `nextSuccessor` sets it when a row matches the token but its limit refuses it, and `pop` passes it to the entry below. Only an entry without the flag is recorded. If no refusal took place anywhere in the subtree, then even the grammar without limits has no match there, and no other prefix can produce one. Because path entries are reused, `push` has to clear the flag, or a stale value would quietly switch the memory off.

I could instead put the counts of the limited rows into the key, which would also cover those dead ends. That makes the key as large as the set of limited rows and much harder to reason about, for a parser whose ordinary statements need about a hundred tries. The simple rule is conservative, and the try limit stays as the backstop for grammars whose limits still allow exponential backtracking. The comment on `MAX_SUCCESSOR_TRIES` has to say this, and its figure of 56,000 becomes an upper bound.

For storage I use one bit per row and token in a `std::vector<bool>`, grown, when it is too short, as far as the dead end's token when a dead end is recorded. `parse` clears it together with resetting `onPath_`, since the facts belong to one statement. Clearing keeps the capacity, so a parser used for many statements does not allocate afresh each time. A statement that never backs up records nothing.

The order of the search is unchanged and only subtrees without a match are passed over, so a statement that matches today gets the same path and hence the same handler calls. Failures can change in one further way. A dead end reached a second time at a greater depth could overrun the path limit today, whereas now it is skipped and the search goes on. Such a statement may then match or end with `NO_MATCH`, which I consider the better answer.

A test should pin down the twenty-token statement above, which must now match, and the same statement with an unknown last code, which must still fail with the no-match message. The grammar with C, D and E needs a case of its own, as it guards the `limited` flag. Finally, one parser should parse a failing statement and then a valid one that passes through the same rows, to show that dead ends do not leak from one statement into the next.

@@ -11,9 +11,10 @@
 // Successor tries allowed per statement. The copybook grammar picks its node from
 // each token, and the rows that start alike (the VALUE clause and the value list, the
 // two OCCURS forms) part one token later, so its tries grow linearly with the entry:
-// the longest entry that fits the path needs some 56,000 even when it fails at its
-// last token, a common entry about a hundred. The bound stops grammars whose
-// backtracking grows exponentially.
+// the longest entry that fits the path needs some 56,000 at most, even when it fails
+// at its last token, a common entry about a hundred. Dead ends are remembered, except
+// those a repeat limit had a part in; the bound stops grammars whose backtracking
+// grows exponentially all the same.
 const int MAX_SUCCESSOR_TRIES = 1000000;
 
 // Path entries made room for at once, enough for most entries.
@@ -27,6 +28,7 @@
   int successorIndex = -1;               // successor tried last
   int tokenIndex = 0;                    // token the entry stands at
   const QvbString* tokenText = nullptr;  // that token's text, in the caller's array
+  bool limited = false;                  // a repeat limit refused a row here or further on
 };
 
 // The grammar's rows are the nodes of the graph: a row's successor numbers lead to
@@ -45,8 +47,16 @@
  private:
   static bool validRows(const SyntaxNodeDef* grammar, int rowCount);
   // The next successor of entry's node, after the one tried last, that may stand at
-  // a token of that code; null when none is left.
-  const SyntaxNodeDef* nextSuccessor(MatchEntry& entry, int code, int* tries);
+  // the token of that index and code and is no known dead end there; null when none
+  // is left.
+  const SyntaxNodeDef* nextSuccessor(MatchEntry& entry, int tokenIndex, int code, int* tries);
+  // Whether the statement is known to have no match that goes on from node at that
+  // token, whatever the path before it.
+  bool isDeadEnd(const SyntaxNodeDef* node, int tokenIndex) const;
+  void markDeadEnd(const SyntaxNodeDef* node, int tokenIndex);
+  size_t deadEndIndex(const SyntaxNodeDef* node, int tokenIndex) const {
+    return static_cast<size_t>(tokenIndex) * onPath_.size() + static_cast<size_t>(rowOf(node));
+  }
   bool fail(const QvbString& message);
   bool push(const SyntaxNodeDef* node, int tokenIndex, const QvbString& tokenText);
   void pop();
@@ -63,6 +73,9 @@
   // Entries on the path per row number, so that a repeat limit is checked without
   // scanning the path.
   std::vector<int> onPath_;
+  // Dead ends of the current statement: one flag per row for each token, token after
+  // token, as far as the last token that has one.
+  std::vector<bool> deadEnds_;
 };
 
 bool SyntaxParserImpl::buildParseTree(const SyntaxNodeDef* grammar, const ParseHandler* handlers,
@@ -95,12 +108,13 @@
   if (grammar_ == nullptr) return fail(NO_MATCH);
   if (tokenCodes[0] == TOKEN_END) return true;
   std::fill(onPath_.begin(), onPath_.end(), 0);
+  deadEnds_.clear();
   push(grammar_, 0, tokenTexts[0]);
   int tries = 0;
   for (;;) {
     MatchEntry& entry = path_[top_];
     const int k = entry.tokenIndex + (entry.node->tokenCode == TOKEN_BRANCH ? 0 : 1);
-    const SyntaxNodeDef* next = nextSuccessor(entry, tokenCodes[k], &tries);
+    const SyntaxNodeDef* next = nextSuccessor(entry, k, tokenCodes[k], &tries);
     if (tries > MAX_SUCCESSOR_TRIES) return fail(NO_MATCH);
     if (next == nullptr) {
       if (top_ == 0) return fail(NO_MATCH);
@@ -115,8 +129,10 @@
 }
 
 // Each successor looked at, and running out of them, is one try; the search stops
-// once the tries pass MAX_SUCCESSOR_TRIES.
-const SyntaxNodeDef* SyntaxParserImpl::nextSuccessor(MatchEntry& entry, int code, int* tries) {
+// once the tries pass MAX_SUCCESSOR_TRIES. A successor refused for its repeat limit
+// marks the entry as limited: on another path the same successor may be allowed.
+const SyntaxNodeDef* SyntaxParserImpl::nextSuccessor(MatchEntry& entry, int tokenIndex, int code,
+                                                     int* tries) {
   const SyntaxNodeDef* node = entry.node;
   const SyntaxNodeDef* next = nullptr;
   int index = entry.successorIndex;
@@ -125,13 +141,28 @@
     if (index >= MAX_SUCCESSORS || node->successors[index] == 0) break;
     const SyntaxNodeDef* candidate = grammar_ + node->successors[index];
     const bool matches = candidate->tokenCode == TOKEN_BRANCH || candidate->tokenCode == code;
-    if (matches &&
-        (candidate->maxRepeats <= 0 || onPath_[rowOf(candidate)] < candidate->maxRepeats)) {
+    if (!matches || isDeadEnd(candidate, tokenIndex)) continue;
+    if (candidate->maxRepeats > 0 && onPath_[rowOf(candidate)] >= candidate->maxRepeats) {
+      entry.limited = true;
+    } else {
       next = candidate;
     }
   }
   entry.successorIndex = index;
   return next;
+}
+
+bool SyntaxParserImpl::isDeadEnd(const SyntaxNodeDef* node, int tokenIndex) const {
+  const size_t index = deadEndIndex(node, tokenIndex);
+  return index < deadEnds_.size() && deadEnds_[index];
+}
+
+void SyntaxParserImpl::markDeadEnd(const SyntaxNodeDef* node, int tokenIndex) {
+  const size_t index = deadEndIndex(node, tokenIndex);
+  if (index >= deadEnds_.size()) {
+    deadEnds_.resize((static_cast<size_t>(tokenIndex) + 1) * onPath_.size(), false);
+  }
+  deadEnds_[index] = true;
 }
 
 bool SyntaxParserImpl::fail(const QvbString& message) {
@@ -145,14 +176,24 @@
   MatchEntry& entry = path_[++top_];
   entry.node = node;
   entry.successorIndex = -1;
+  entry.limited = false;
   entry.tokenIndex = tokenIndex;
   entry.tokenText = &tokenText;
   ++onPath_[rowOf(node)];
   return true;
 }
 
+// Takes off the top entry, whose successors have all failed. Unless a repeat limit had
+// a part in that, they fail on every path, so the entry is a dead end; otherwise the
+// entry below depends on the limit too. REQUIRES: the top entry is not the start node.
 void SyntaxParserImpl::pop() {
-  --onPath_[rowOf(path_[top_].node)];
+  const MatchEntry& entry = path_[top_];
+  if (entry.limited) {
+    path_[top_ - 1].limited = true;
+  } else {
+    markDeadEnd(entry.node, entry.tokenIndex);
+  }
+  --onPath_[rowOf(entry.node)];
   --top_;
 }
 
